When a traced request fails with an exception that wraps an underlying cause, its entry in the operation log is broken over several lines, and the later lines carry neither a time stamp nor the caller's ids. The failure part of the entry should stay on one line, with the causes still readable and clearly separated. Failure texts without a line break should look as they do now. This lets people search and filter failures line by line.

The clause for std::exception in failureSuffix returns " -> EXCEPTION: " followed by e.what() exactly as it is. For the client's own Exception type, what() is not always a single line. When an Exception wraps a cause, its text is the message, then a line break, two blanks and "caused by: " with the text of the cause, repeated for each level. The operation log, on the other hand, takes one line per append and puts one time stamp in front of it. A wrapped failure therefore turns one entry into two or more physical lines.

Take an Exception with the message "cannot read chunk" whose cause has the text "connection lost". At present the suffix is " -> EXCEPTION: cannot read chunk", a line break, and then "  caused by: connection lost". The second line has no time stamp and no ids, and runRequest then appends the duration to it, so a search for the failed operation finds neither the root cause nor the duration. With the new code the suffix is " -> EXCEPTION: cannot read chunk; caused by: connection lost". A third level simply adds another "; caused by: " part to the same line.

I could cut the text at the first line break, but that drops the root cause, which is usually the most useful part. I could also flatten the complete text in writeTraceLine, but that text includes what the request's own work wrote to the trace, and I do not want to rewrite that for a problem that comes from exception texts. Changing what Exception::what() returns would affect its other users, some of which probably want the indented form. So the conversion belongs where the exception text enters the trace, in a small local helper, onOneLine, that failureSuffix calls.

The helper replaces each line break, together with the blanks and further line breaks that follow it, with "; ". It copies everything else unchanged, so a text such as "disk full" still gives " -> EXCEPTION: disk full", and leading blanks in a text of one line survive. Two edge cases need care. A text that ends in a line break must not end in a dangling separator, so the helper returns as soon as only blanks and line breaks remain. A text that starts with a line break, as happens when an empty message wraps a cause, must not start with a separator, so "; " is added only once there is something before it. The refusal clause and the " -> UNKNOWN EXCEPTION" answer do not use e.what() and need no change.

A test should pass failureSuffix an Exception with two nested causes and compare the complete string, which also shows that no line break is left and that the order of the causes is kept. Further cases should cover a plain std::runtime_error with a text of one line, a text with a trailing line break, and an empty message around a cause. The errno that the request returns is not computed in failureSuffix, so this work only affects how the failure reads in the trace.

@@ -39,6 +39,23 @@
                   << " similar failures not logged";
   }
   return dropped.has_value();
+}
+
+// `text` on a single line, for the operation log, which holds one line per request: an Exception
+// lists its causes one per line, indented. Each line break, with the blanks and breaks that follow
+// it, becomes "; ", so "a\n  caused by: b" gives "a; caused by: b". A text without a line break
+// stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(" \n", end);
+    // Nothing but blanks is left, so there is nothing to separate.
+    if (begin == std::string::npos) return line;
+    if (!line.empty()) line += "; ";
+  }
+  return line.append(text, begin, std::string::npos);
 }
 
 }  // namespace
@@ -141,7 +158,9 @@
   } catch (const LyrDetailedError& e) {
     return refusalSuffix(e.status());
   } catch (const std::exception& e) {
-    return std::string(" -> EXCEPTION: ") + e.what();
+    // The text of a wrapped failure spans several lines; the trace keeps all of its causes, but
+    // on the line of the request.
+    return " -> EXCEPTION: " + onOneLine(e.what());
   } catch (...) {
     return " -> UNKNOWN EXCEPTION";
   }
